Fonts from buildFont are incomplete in their table directory. The search fields in the header and every table checksum are zero, the checksum adjustment in head is never filled in, and the empty "CFF " table is listed last although its tag sorts first. A font meant to be broken in one way is therefore also wrong in others, and a stricter reader could refuse it for the wrong reason. Please give every built font correct search fields, checksums and tag order. Offsets requested through entryOffset must still be recorded as given, with the table bytes left in place.

The end of buildFont writes the font header and the table directory. After the version and the table count it writes three zero 16-bit values, where the format expects searchRange, entrySelector and rangeShift. Each directory entry then gets a zero in its checksum field, and the comment there says so plainly: no checksums. The head table starts as 54 zero bytes, and nothing ever writes its bytes 8 to 11, which hold the checksum adjustment for the whole file.

The order of the directory is a smaller fault of the same kind. The seven standard tables are listed in ascending tag order, but when plan.cff is set, "CFF " is pushed onto the end. Upper-case letters sort before lower-case ones in ASCII, so that entry belongs in front of "cmap". A reader that does a binary search over the directory, which is what the search fields exist for, could miss the table altogether.

This matters because of what these fonts are for. The font tests, the end-to-end test for bad assets and the TrueType fuzzer all build their input here, and many of those fonts are meant to have exactly one fault, such as a composite chain that is too deep or an entry that points somewhere odd. If every font also has wrong checksums, a rejection proves less than it seems to. The loader probably ignores these fields today, since FontTest asserts that some built fonts open, but the builder should not depend on that leniency.

For the search fields I need the largest power of two that does not exceed the table count. With seven tables that is 4, so searchRange is 4 * 16 = 64, entrySelector is 2 and rangeShift is 7 * 16 - 64 = 48. With "CFF " there are eight tables, and the fields become 128, 3 and 0. Today both fonts have 0, 0 and 0 there. A short loop that counts up the exponent is enough, and it also holds for any table count added later, which two hard-coded sets of numbers would not.

A table checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with the last word padded with zeros. I can compute it byte by byte, shifting each byte to its place in the word according to its index modulo 4. Missing bytes at the end then count as zero without any copying or padding first. Unsigned arithmetic on std::uint32_t wraps in the way the format wants.

The maxp table makes a good worked example, because it is only six bytes long. For a plan with one glyph its bytes are 00 00 50 00 00 01. The first word is 0x00005000, and the second, padded, is 0x00010000, so the checksum is 0x00015000. Under the present code the entry for maxp records 0. The example also covers the padding, because a sum that dropped the incomplete last word would give 0x00005000.

The adjustment in head has to come last. The format defines it as 0xB1B0AFBA minus the checksum of the whole file, taken while the adjustment itself is zero. The checksum in head's own directory entry is also taken with that field at zero. Both conditions hold naturally if head is built with bytes 8 to 11 at zero, as it is now, and the field is overwritten only after the directory and all table bytes are in place. That needs a small helper that overwrites four existing bytes, because put32 can only append.

There is a simple property to check afterwards: the checksum over the finished file is 0xB1B0AFBA. It holds because the adjustment sits on a word boundary. The directory takes 12 bytes plus 16 per table, every table is padded to a multiple of 4, and the field lies 8 bytes into head. Adding the adjustment to the field therefore adds exactly that value to the sum.

To overwrite the field I need to know where head really starts, and here entryOffset needs care. A plan may give head's entry any offset it likes, including one past the end of the font. The adjustment must go into head's own bytes, so I take the position from the real layout and not from the value the directory records. The present loop mixes the two by advancing a running offset while it writes entries. I prefer to work out the real offsets first, and then let the directory use either the requested offset or the real one.

The same question arises for the checksum of a moved entry. I could sum whatever bytes lie at the requested offset, but that range may not exist, and the result would say nothing useful. The checksum should describe the table's own bytes, so that the moved offset stays the one fault the plan asked for. The length already works that way, because it comes from the table's own size. The adjustment does change with the recorded offset, since the directory is part of the file being summed.

For the order, I could sort the present vector of pairs or insert "CFF " at its front. A std::map keyed by tag is simpler: it iterates in tag order whatever order the tables are added in, and its string comparison goes by byte value. The header already uses a std::map for entryOffset, so this brings in no new kind of container. With the pairs gone, nothing in the code I am touching needs the utility include, so it can go as well.

With "CFF " at the front, the other tables keep the offsets they have today, because the empty table takes up no bytes. Eight entries put the first table at 12 + 8 * 16 = 140 in either order. Only the entry of "CFF " itself changes its offset, from the end of the file to 140, the same as cmap, and its length remains 0. In fonts without that table, the order and all real offsets are as before, so a test that overwrites a directory entry by position still hits the same one.

I considered leaving buildFont as one function and adding the sums inside its loops. It already builds every table, though, and the directory is a separate job with its own rules about real and recorded offsets. Moving the directory, the padding and the adjustment into helpers in the anonymous namespace leaves buildFont to fill in tables and hand them over. The declared interface does not change, and neither does any call to it. I also see no reason for a switch that brings the zeros back, because a test that wants a wrong checksum can overwrite the bytes it gets.

A test should pin down the search fields for seven and for eight tables, the maxp checksum for one glyph, and "CFF " as the first entry. It should also check that the checksum over a whole font is 0xB1B0AFBA, once for an ordinary plan and once with head's entry moved past the end. That second font should differ from the unmoved one only in the recorded offset and in the adjustment. What I still have to check is whether any existing test compares the bytes of a font against fixed values in these fields. That is unlikely, but such a test would notice the difference.

@@ -1,14 +1,14 @@
 /*
  * Assembles a TrueType font in memory from a FontPlan. glyphBytes encodes each glyph, and
  * buildFont concatenates them into the glyf table with a loca index of 32-bit offsets. It then
- * adds fixed cmap, head, hhea, hmtx and maxp tables and writes a table directory whose entries
- * point at each table after 4-byte padding. All multi-byte values go out big-endian through put16
- * and put32. compositeChain and compositeFan only build plans for buildFont.
+ * adds fixed cmap, head, hhea, hmtx and maxp tables, and assemble joins all of them behind a table
+ * directory in tag order, with search fields, checksums and the offset of each table after 4-byte
+ * padding. Multi-byte values go out big-endian, mostly through put16 and put32. compositeChain and
+ * compositeFan only build plans for buildFont.
  */
 #include "support/FontBuilder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace testsupport {
 
@@ -25,6 +25,28 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, int(v >> 16));
     put16(b, int(v & 0xFFFF));
+}
+
+// Overwrites four bytes that are already there, big-endian like put32.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b[at++] = static_cast<unsigned char>((v >> shift) & 0xFF);
+    }
+}
+
+// Tables start on 4-byte boundaries, so head's 54 bytes take up 56.
+std::size_t padded(std::size_t size) {
+    return (size + 3) & ~std::size_t(3);
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32; bytes missing from the last word count as
+// zero, so padding makes no difference.
+std::uint32_t checksum(const Bytes& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        sum += std::uint32_t(b[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
 }
 
 Bytes glyphBytes(const FontPlan::Glyph& glyph) {
@@ -73,11 +95,62 @@
     return b;
 }
 
+// Tables by tag. The map keeps them in the order of the tags' bytes, which is the order the table
+// directory has to have: "CFF " comes before "cmap".
+using Tables = std::map<std::string, Bytes>;
+using Offsets = std::map<std::string, std::uint32_t>;
+
+// Where the bytes of each table really start, whatever the directory says about them.
+Offsets tableOffsets(const Tables& tables) {
+    Offsets offsets;
+    // The first table starts after the 12-byte header and 16 bytes per directory entry.
+    std::size_t at = 12 + 16 * tables.size();
+    for (const auto& [tag, bytes] : tables) {
+        offsets[tag] = std::uint32_t(at);
+        at += padded(bytes.size());
+    }
+    return offsets;
+}
+
+// The 12 bytes before the directory entries. The search fields describe a binary search over the
+// entries: 7 tables give a range of 4 entries (64 bytes), selector 2 and shift 48.
+void putHeader(Bytes& b, int tableCount) {
+    int selector = 0;
+    while ((2 << selector) <= tableCount) {
+        ++selector;
+    }
+    const int range = 16 << selector;
+    put32(b, 0x00010000u);
+    put16(b, tableCount);
+    put16(b, range), put16(b, selector), put16(b, 16 * tableCount - range);
+}
+
+// Joins the tables, head among them, into a font. An offset in entryOffset changes only what the
+// directory records; the checksum, the length and the table's place stay its own.
+Bytes assemble(const Tables& tables, const Offsets& entryOffset) {
+    const Offsets offsets = tableOffsets(tables);
+    Bytes font;
+    putHeader(font, int(tables.size()));
+    for (const auto& [tag, bytes] : tables) {
+        const auto moved = entryOffset.find(tag);
+        font.insert(font.end(), tag.begin(), tag.end());
+        put32(font, checksum(bytes));
+        put32(font, moved != entryOffset.end() ? moved->second : offsets.at(tag));
+        put32(font, std::uint32_t(bytes.size()));
+    }
+    for (const auto& table : tables) {
+        font.insert(font.end(), table.second.begin(), table.second.end());
+        font.resize(padded(font.size()), 0);
+    }
+    // The adjustment, zero until now, makes the checksum of the whole font 0xB1B0AFBA.
+    set32(font, offsets.at("head") + 8, 0xB1B0AFBAu - checksum(font));
+    return font;
+}
+
 } // namespace
 
 std::vector<unsigned char> buildFont(const FontPlan& plan) {
     const int count = int(plan.glyphs.size());
-    std::vector<std::pair<std::string, Bytes>> tables;
 
     Bytes glyf, loca;
     for (const FontPlan::Glyph& glyph : plan.glyphs) {
@@ -106,6 +179,7 @@
     put16(cmap, 0), put16(cmap, 0);                                 // range offsets
 
     Bytes head(54, 0);
+    // Bytes 8 to 11, the checksum adjustment, stay zero here; assemble fills them in at the end.
     head[1] = 1;                                   // version 1.0
     head[12] = 0x5F, head[13] = 0x0F, head[14] = 0x3C, head[15] = 0xF5;
     head[18] = static_cast<unsigned char>(plan.unitsPerEm >> 8);
@@ -127,35 +201,12 @@
     put32(maxp, 0x00005000u);
     put16(maxp, count);
 
-    tables = {{"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
-              {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
+    Tables tables = {{"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
+                     {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
     if (plan.cff) {
-        tables.push_back({"CFF ", {}});
-    }
-
-    Bytes font;
-    put32(font, 0x00010000u);
-    put16(font, int(tables.size()));
-    put16(font, 0), put16(font, 0), put16(font, 0);
-    // The first table starts after the 12-byte header and 16 bytes per directory entry.
-    std::uint32_t at = 12 + 16 * std::uint32_t(tables.size());
-    for (const auto& [tag, bytes] : tables) {
-        font.insert(font.end(), tag.begin(), tag.end());
-        put32(font, 0); // no checksums
-        const auto moved = plan.entryOffset.find(tag);
-        // An entry in entryOffset changes only what the directory records; at still advances, so
-        // later tables keep their real offsets.
-        put32(font, moved != plan.entryOffset.end() ? moved->second : at);
-        put32(font, std::uint32_t(bytes.size()));
-        // Lengths round up to 4 bytes, so head's 54 bytes take 56, matching the padding the loop
-        // below applies to the table bytes.
-        at += (std::uint32_t(bytes.size()) + 3) & ~3u;
-    }
-    for (const auto& table : tables) {
-        font.insert(font.end(), table.second.begin(), table.second.end());
-        font.resize((font.size() + 3) & ~std::size_t(3), 0);
-    }
-    return font;
+        tables.emplace("CFF ", Bytes());
+    }
+    return assemble(tables, plan.entryOffset);
 }
 
 FontPlan compositeChain(int links, bool bottomFirst) {
